The VST 2.4 layout tests can pass on a wrong record. They mostly compare where fields begin, so a field that grows into the padding behind it goes unnoticed, for example the event count in `VstEvents`. In `VstMidiEvent`, the fields on either side of `midiData` could trade places without any check failing, although a comment claims that their place is fixed. Hosts read and write these bytes directly, so such a mistake would corrupt data. The tests should pin the position and the width of every field in the effect, event and key records, and the comments should say what is really checked.

These tests exist to catch a record whose bytes do not lie where hosts expect them. The main tool is `EXPECT_SAME_OFFSET`, which compares `offsetof` on our record with `offsetof` on the record from `fst.h`. That proves where a field starts. It proves nothing about how many bytes the field takes.

In most places the next field makes up for this, because a field that grows pushes its successor along. That stops working where alignment padding follows. A four-byte integer in front of a pointer-sized member has four spare bytes behind it. If somebody widens that integer to eight bytes, it fills the spare bytes, every later offset stays the same and the total size stays the same too.

`VstEvents` is the clearest case. `numEvents` is a `VstInt32` at byte 0, `reserved` starts at byte 8 and `events` at byte 16. Suppose `numEvents` becomes a 64-bit integer by mistake. The offsets remain 0, 8 and 16, so the three present comparisons for this record all pass. A host that writes only four bytes for the count may leave the other four undefined, and a plug-in reading eight would then see an arbitrary number of events.

The same weakness applies to `magic` and `flags` in `AEffect` and to `dumpBytes` in `VstMidiSysexEvent`, since each of them is a four-byte integer with padding behind it. The `static_assert` lines on record sizes in the ABI header do not help, because none of these mistakes changes a total.

The second weakness is in the MIDI event. The comment there says that `fst.h` does not know the fields between `flags` and `midiData`, and that their place is fixed by `midiData` at byte 24 and by the record's 32 bytes. That is not true. Those two facts fix the room that the fields share, but not their order inside it.

If `noteLength` and `noteOffset` are swapped, `midiData` still starts at 24 and the record still has 32 bytes, so the present lines pass. The same holds for `detune` and `noteOffVelocity`, which are single bytes after `midiData`. A plug-in built that way would treat a note's offset as its length, and these tests would not object.

The obvious repair would be to make `EXPECT_SAME_OFFSET` compare `sizeof` on both sides as well. I decide against it, because `fst.h` is not a reliable measure of width. It gives `flags` in the effect record eight bytes where ours correctly has four, so a correct layout would fail. Other fields that it only guesses at probably differ in the same way, and it offers no names at all for some of the fields that I need to pin.

So I write the expected numbers out in the test. A small `FieldCase` holds a field's actual offset and size next to the expected ones, `FIELD_AT` fills it from a record, a field and two numbers, and `expectFields` walks a list of them. This follows the pattern that `ValueCase` and `expectSameValues` already set for constants, so the file keeps one way of writing tables. Offset and size are separate expectations, and the size failure is labelled as such, so a message tells a moved field from a widened one.

The comparisons with `fst.h` all stay. They are the independent evidence, whereas the written numbers are our own statement of the interface. The two support each other: if a number in a table were wrong for a field that is also compared, one of the two checks would fail. For fields that `fst.h` does not name, the written number is the only guard, which is still better than none.

For the effect record I list all the fields and not just the risky ones. A reader can then check the table by adding each width to its offset and seeing where padding is expected: after `magic`, which ends at 4 while `dispatcher` starts at 8, and after `flags`, which ends at 60 while `resvd1` starts at 64. The last entry, `future`, starts at 136 with 56 bytes, which gives the 192 bytes of the record. The table also covers `offQualities` at byte 88, for which `fst.h` has no name.

The event tables go at the end of the event test, after the comparisons. Take the swapped MIDI fields again. Under the new lines `noteLength` is found at 20 where 16 is expected, and `noteOffset` at 16 where 20 is expected, so both entries fail by name. With the widened `numEvents`, the offset entry still passes, but the size is 8 where 4 is expected, and the failure names `VstEvents::numEvents`. With the header as it stands, `numEvents` gives offset 0 and size 4, and both checks pass.

The key record has no counterpart in `fst.h`, and its three checks are offsets only: 0, 4 and 5. The widths of `character` and `virt` are mostly implied by their neighbours, but nothing follows `modifier`, so its width is open within the trailing padding. The comment also says that the record is padded to 8 without a check beside it. I move the three offsets into a table with widths 4, 1 and 1, and add an expectation that the record has 8 bytes. No offset check is lost.

The numbers assume eight-byte pointers. That is no new restriction, because the ABI header states the LP64 Linux layout as its assumption and asserts sizes that depend on it. One limit remains: a width does not tell a `float` from a four-byte integer, so `ioRatio` is pinned as four bytes at 92 and not as a floating-point value. Comparing types would be a different kind of check, and the mistakes that I am after are about bytes.

The comments have to change with the checks. The one above the MIDI comparisons must stop claiming that the order is settled by the total, and should point to the table that does settle it. The introduction should say why some records are also held to written numbers, otherwise a later reader may take the tables for duplicates of the `fst.h` comparisons and delete them. Since only test code changes, what remains to confirm is that the whole suite builds and passes, and that deliberately swapping two fields or widening one makes the matching entry fail.

@@ -7,6 +7,10 @@
 // *_UNKNOWN macros). Those are compared where fst.h gives them a place that must match anyway,
 // and left out where fst.h's guess is known to differ from what hosts do; each such case is
 // named below.
+//
+// An equal offset says nothing about a field's width when padding follows the field, and a field
+// that fst.h does not name has no offset to compare with. Records with such fields are therefore
+// also held to offsets and sizes written out in this file.
 #include "platform/vst2/VstAbi.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +43,28 @@
 void expectSameValues(std::initializer_list<ValueCase> cases) {
     for (const ValueCase& c : cases) {
         EXPECT_EQ(c.ours, c.theirs) << c.name;
+    }
+}
+
+// A field of one of our records: where it lies and how many bytes it takes, then the offset and
+// the size the interface gives it.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t expectedOffset;
+    std::size_t expectedSize;
+};
+
+#define FIELD_AT(record, field, expectedOffset, expectedSize)                                                \
+    FieldCase {                                                                                              \
+        #record "::" #field, offsetof(record, field), sizeof(record::field), expectedOffset, expectedSize    \
+    }
+
+void expectFields(std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(c.offset, c.expectedOffset) << "offset of " << c.name;
+        EXPECT_EQ(c.size, c.expectedSize) << "size of " << c.name;
     }
 }
 
@@ -88,6 +114,35 @@
     // fst.h ends the record there; ours carries the 56 reserved bytes that follow it.
     EXPECT_EQ(offsetof(AEffect, future), sizeof(Theirs));
     EXPECT_EQ(sizeof(AEffect), sizeof(Theirs) + 56);
+
+    // An eight-byte magic or flags would fill its padding and leave every offset above as it is.
+    // fst.h is no measure for the widths (its flags has eight bytes) and has no name for
+    // offQualities, so the whole record is written out.
+    expectFields({
+        FIELD_AT(AEffect, magic, 0, 4),
+        FIELD_AT(AEffect, dispatcher, 8, 8),
+        FIELD_AT(AEffect, process, 16, 8),
+        FIELD_AT(AEffect, setParameter, 24, 8),
+        FIELD_AT(AEffect, getParameter, 32, 8),
+        FIELD_AT(AEffect, numPrograms, 40, 4),
+        FIELD_AT(AEffect, numParams, 44, 4),
+        FIELD_AT(AEffect, numInputs, 48, 4),
+        FIELD_AT(AEffect, numOutputs, 52, 4),
+        FIELD_AT(AEffect, flags, 56, 4),
+        FIELD_AT(AEffect, resvd1, 64, 8),
+        FIELD_AT(AEffect, resvd2, 72, 8),
+        FIELD_AT(AEffect, initialDelay, 80, 4),
+        FIELD_AT(AEffect, realQualities, 84, 4),
+        FIELD_AT(AEffect, offQualities, 88, 4),
+        FIELD_AT(AEffect, ioRatio, 92, 4),
+        FIELD_AT(AEffect, object, 96, 8),
+        FIELD_AT(AEffect, user, 104, 8),
+        FIELD_AT(AEffect, uniqueID, 112, 4),
+        FIELD_AT(AEffect, version, 116, 4),
+        FIELD_AT(AEffect, processReplacing, 120, 8),
+        FIELD_AT(AEffect, processDoubleReplacing, 128, 8),
+        FIELD_AT(AEffect, future, 136, 56),
+    });
 }
 
 TEST(VstAbi, EventRecords) {
@@ -97,8 +152,9 @@
     EXPECT_SAME_OFFSET(VstEvent, fst::VstEvent, flags);
     EXPECT_EQ(offsetof(VstEvent, data), sizeof(fst::VstEvent));
 
-    // fst.h does not know the fields between flags and midiData (it guesses four shorts); their
-    // place is fixed by midiData at byte 24 and the record's 32 bytes.
+    // fst.h does not know the fields between flags and midiData (it guesses four shorts). Comparing
+    // midiData and the record's size leaves the order of those fields open, and of the ones after
+    // midiData too; the list at the end of this test settles both.
     EXPECT_SAME_OFFSET(VstMidiEvent, fst::VstMidiEvent, type);
     EXPECT_SAME_OFFSET(VstMidiEvent, fst::VstMidiEvent, byteSize);
     EXPECT_SAME_OFFSET(VstMidiEvent, fst::VstMidiEvent, deltaFrames);
@@ -118,6 +174,37 @@
     EXPECT_SAME_OFFSET(VstEvents, fst::VstEvents, numEvents);
     EXPECT_OFFSET_AS(VstEvents, reserved, fst::VstEvents, _pad);
     EXPECT_SAME_OFFSET(VstEvents, fst::VstEvents, events);
+
+    // Padding follows dumpBytes and numEvents, so the offsets alone do not show their widths.
+    expectFields({
+        FIELD_AT(VstEvent, type, 0, 4),
+        FIELD_AT(VstEvent, byteSize, 4, 4),
+        FIELD_AT(VstEvent, deltaFrames, 8, 4),
+        FIELD_AT(VstEvent, flags, 12, 4),
+        FIELD_AT(VstEvent, data, 16, 16),
+        FIELD_AT(VstMidiEvent, type, 0, 4),
+        FIELD_AT(VstMidiEvent, byteSize, 4, 4),
+        FIELD_AT(VstMidiEvent, deltaFrames, 8, 4),
+        FIELD_AT(VstMidiEvent, flags, 12, 4),
+        FIELD_AT(VstMidiEvent, noteLength, 16, 4),
+        FIELD_AT(VstMidiEvent, noteOffset, 20, 4),
+        FIELD_AT(VstMidiEvent, midiData, 24, 4),
+        FIELD_AT(VstMidiEvent, detune, 28, 1),
+        FIELD_AT(VstMidiEvent, noteOffVelocity, 29, 1),
+        FIELD_AT(VstMidiEvent, reserved1, 30, 1),
+        FIELD_AT(VstMidiEvent, reserved2, 31, 1),
+        FIELD_AT(VstMidiSysexEvent, type, 0, 4),
+        FIELD_AT(VstMidiSysexEvent, byteSize, 4, 4),
+        FIELD_AT(VstMidiSysexEvent, deltaFrames, 8, 4),
+        FIELD_AT(VstMidiSysexEvent, flags, 12, 4),
+        FIELD_AT(VstMidiSysexEvent, dumpBytes, 16, 4),
+        FIELD_AT(VstMidiSysexEvent, resvd1, 24, 8),
+        FIELD_AT(VstMidiSysexEvent, sysexDump, 32, 8),
+        FIELD_AT(VstMidiSysexEvent, resvd2, 40, 8),
+        FIELD_AT(VstEvents, numEvents, 0, 4),
+        FIELD_AT(VstEvents, reserved, 8, 8),
+        FIELD_AT(VstEvents, events, 16, 16),
+    });
 }
 
 TEST(VstAbi, TimeRecord) {
@@ -163,9 +250,12 @@
 
     // Not in fst.h (it leaves the editor's key requests out): the character, then the virtual
     // key and the modifier bytes, padded to 8.
-    EXPECT_EQ(offsetof(VstKeyCode, character), 0u);
-    EXPECT_EQ(offsetof(VstKeyCode, virt), 4u);
-    EXPECT_EQ(offsetof(VstKeyCode, modifier), 5u);
+    expectFields({
+        FIELD_AT(VstKeyCode, character, 0, 4),
+        FIELD_AT(VstKeyCode, virt, 4, 1),
+        FIELD_AT(VstKeyCode, modifier, 5, 1),
+    });
+    EXPECT_EQ(sizeof(VstKeyCode), 8u);
 }
 
 TEST(VstAbi, EffectOpcodes) {
